The sound output tests expect that a source is never pulled when there is no device. The backend's contract says the opposite: without a device the mix is still pulled in real time and thrown away, so that sounds end and streams pace the movie. The zero expectation can only hold by luck of timing. The tests should require that pulling goes on without a device, at a bounded pace, and ends with stop. They should also check that the missing-sound warning comes once across backends, and should not depend on which test runs first.

The case without a device ends with `EXPECT_EQ(source.calls, 0)`, and the default-device case repeats that expectation when `hasDevice` is false. Both say that a backend with nowhere to play leaves the source alone. The header of `QtAudioBackend` promises something else: without a device, or when the device fails, the mix is still pulled in real time and thrown away, so sounds end and streams pace the movie. The tests therefore pin down the reverse of what the class is meant to do.

These expectations can still pass, because the code gives the pulling very little time. In the first case, `stop()` follows as soon as the warning is seen, and after the second `start(source)` the scope closes at once. Suppose the sound thread manages two pulls in those gaps. Then `source.calls` is 2 and the present check fails, although the backend did its job. If the thread is slower, `source.calls` is 0 and the check passes, although nothing was shown about pacing. The result depends on scheduling.

I could delete the zero expectations and leave it there, but then the promise about pacing would have no test at all. I prefer to turn them into positive ones. In the first case I note `source.calls` after `stop()`, start again, and wait until the count rises above that value. With two earlier pulls, `afterStop` is 2 and the wait ends at 3 or more. With none, it ends at 1 or more. Either way the restart has to lead to a real pull, and the check for exactly one warning still follows.

Counting calls says nothing about speed, and "real time" is the interesting half of the promise. A backend that drained the source in a tight loop would also raise `calls`, but the movie would race through its streams. So `CountingSource` also adds up the size of each span it is given. The samples are interleaved stereo, so half of that sum is the number of frames.

For the pace I want a bound that does not become flaky on a loaded machine. The new case runs for at least 500 ms and at least three pulls, and then requires the frame count to stay below 192 frames per elapsed millisecond. At exactly 500 ms the limit is 96000 frames. A mix at 48 kHz, taken here only as an example rate, would have produced about 24000 frames by then, which leaves room for some pulling ahead. A loop without pacing, which only fills buffers with zeros, should go past the limit very quickly. I leave out a matching lower bound on the rate, because a late timer on a busy machine could break it for no good reason. Three pulls and a frame count above zero are enough to show that pulling continues.

The elapsed time is read after `stop()` returns, and the clock starts before `start(source)`. The measured span therefore covers all the pulling, and any delay in stopping only makes the limit more generous. The same case then sleeps for 200 ms and compares the call count with the one taken after `stop()`. This matters here because the header says the source is not touched once `stop()` returns, and that has to hold for the pulling without a device as well.

The warning needs attention too. The header says that the first backend that finds no sound says so once for the whole program. The first case waits for a warning, so it only works if no earlier backend in the same process has already used it up. With repeated or shuffled runs, the wait could end in a failure. The class offers `forgetWarning()` for tests, so I call it before the `Warnings` collector is set up.

The once-per-program rule itself deserves its own case, because one backend started twice does not show it. I run two separate backends without a device, each until its source has been pulled, and expect a count of 1. After `forgetWarning()` a third backend brings the count to 2. A warning kept per backend would give 2 already at the first check. Waiting for a pull rather than for a fixed time is a sensible signal, since the backend has probably settled that there is no device by then.

In the default-device case, the question whether the machine has a device no longer changes what is expected, so `hasDevice` and the `QMediaDevices` include can go. The loop that waits up to 5000 ms now runs on every machine. I keep its plain `msleep` instead of switching to the `eventually` helper, which runs events while it waits. The sleeping loop shows that pulling goes on while the test's own thread handles no events, and this fits a backend that pulls on a thread of its own.

The last expectation of that case can be stronger as well. After `backend.reset()` it compares the count with `afterStop` instead of with zero, and it does so with or without a device. This shows that destroying the backend does not cause one more pull. In the new cases the source is declared before the backend, so the backend is destroyed first, even when an assertion returns early. That respects the rule that a source must outlive `stop()` or the backend.

@@ -5,7 +5,7 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QMediaDevices>
+#include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
 #include <mutex>
@@ -17,7 +17,9 @@
 
 struct CountingSource : swf::audio::SampleSource {
     std::atomic<int> calls = 0;
+    std::atomic<std::uint64_t> samples = 0;  // both channels
     void render(std::span<std::int16_t> out) override {
+        samples += out.size();
         ++calls;
         std::fill(out.begin(), out.end(), std::int16_t{0});
     }
@@ -50,6 +52,7 @@
 };
 
 TEST(QtAudioBackend, WithoutADeviceTheMoviePlaysSilentlyAfterOneWarning) {
+    rv::QtAudioBackend::forgetWarning();  // an earlier backend may have given it already
     Warnings warnings;
     CountingSource source;
     {
@@ -58,11 +61,49 @@
         // The sound runs on a thread of its own, which warns once it finds no device.
         ASSERT_TRUE(rv::test::eventually([&] { return warnings.count() > 0; }));
         backend.stop();
+        const int afterStop = source.calls;
         backend.start(source);
+        // Started again, the mix is pulled and thrown away, with no second warning.
+        ASSERT_TRUE(rv::test::eventually([&] { return source.calls > afterStop; }));
     }
     ASSERT_EQ(warnings.count(), 1u);
     EXPECT_TRUE(warnings.lines[0].contains(QStringLiteral("without sound")));
-    EXPECT_EQ(source.calls, 0);
+}
+
+TEST(QtAudioBackend, WithoutADeviceTheMixIsPulledInRealTimeUntilStop) {
+    // Frames per millisecond at 192 kHz: more than a mix needs, far less than an unpaced loop takes.
+    constexpr std::uint64_t kMaxFramesPerMs = 192;
+    CountingSource source;
+    rv::QtAudioBackend backend{QAudioDevice()};
+    QElapsedTimer clock;
+    clock.start();
+    backend.start(source);
+    ASSERT_TRUE(rv::test::eventually([&] { return source.calls >= 3 && clock.elapsed() >= 500; }));
+    backend.stop();
+    const int afterStop = source.calls;
+    const std::uint64_t frames = source.samples / 2;
+    const auto elapsedMs = static_cast<std::uint64_t>(clock.elapsed());
+    EXPECT_GT(frames, 0u);
+    EXPECT_LT(frames, elapsedMs * kMaxFramesPerMs);
+    QThread::msleep(200);
+    EXPECT_EQ(source.calls, afterStop);
+}
+
+TEST(QtAudioBackend, TheWarningIsGivenOnceForAllBackends) {
+    rv::QtAudioBackend::forgetWarning();
+    Warnings warnings;
+    const auto playWithoutADevice = [] {
+        CountingSource source;
+        rv::QtAudioBackend backend{QAudioDevice()};
+        backend.start(source);
+        return rv::test::eventually([&] { return source.calls > 0; });
+    };
+    ASSERT_TRUE(playWithoutADevice());
+    ASSERT_TRUE(playWithoutADevice());
+    EXPECT_EQ(warnings.count(), 1u);
+    rv::QtAudioBackend::forgetWarning();
+    ASSERT_TRUE(playWithoutADevice());
+    EXPECT_EQ(warnings.count(), 2u);
 }
 
 TEST(QtAudioBackend, TheDefaultDeviceStartsAndStopsWithoutBlockingAndLetsGoOfTheSource) {
@@ -74,21 +115,16 @@
         backend->stop();
     }
     backend->start(source);
-    const bool hasDevice = !QMediaDevices::defaultAudioOutput().isNull();
-    if (hasDevice) {
-        // A real device pulls the mix within moments.
-        QDeadlineTimer deadline(5000);
-        while (source.calls == 0 && !deadline.hasExpired()) QThread::msleep(10);
-        EXPECT_GT(source.calls, 0);
-    }
+    // With a real device or without one, the mix is pulled within moments while this thread sleeps.
+    QDeadlineTimer deadline(5000);
+    while (source.calls == 0 && !deadline.hasExpired()) QThread::msleep(10);
+    EXPECT_GT(source.calls, 0);
     backend->stop();
     const int afterStop = source.calls;
     QThread::msleep(200);
     EXPECT_EQ(source.calls, afterStop);
     backend.reset();
-    if (!hasDevice) {
-        EXPECT_EQ(source.calls, 0);
-    }
+    EXPECT_EQ(source.calls, afterStop);
 }
 
 }  // namespace
